When one of the page head tests fails, the report is hard to use. The whole-page comparison prints two long single-line strings, and the fragment checks print search offsets. The checks that the DOCTYPE, keywords and stylesheet link are absent do not show the page at all. Please make these failures readable. The page should be set out line by line, a missing fragment should show how far it matched, and an unwanted one should show the line it stands in. The tests must keep checking exactly what they check now.

The three PageHead tests turn SourceText into a string with S and then check it in one of two ways. The first test compares the whole page with one expected string. The other two call page.find on a fragment and compare the result with std::string::npos. Both ways decide correctly whether a test passes. The weakness is in what they say when it does not.

The whole-page comparison suffers because S shows every CR LF as the visible mark "⏎". That is handy for writing expectations, but the resulting string contains no real line break, so gtest has two very long single lines to print and cannot compare them line by line. If only the charset in the content-type meta were wrong, the reader would have to find that one word by eye in two copies of the page.

The fragment checks are worse, because the value under test is an offset. A missing fragment makes EXPECT_NE report that page.find returned 18446744073709551615 on a 64-bit build, followed by the page on one line. The negative checks fail with some offset against npos. In the escaping test, the ones for "<!DOCTYPE", "keywords" and "stylesheet" do not stream the page, so the report gives the offset at which the word occurs and shows nothing of the text around it. The "description" check in the control-character test does stream it, but again as one line.

I start with a small function, Lines, that replaces each "⏎" with a real line break. It cannot hide a difference: the fixtures show a lone LF as "↵", so a genuine lone LF in the page still looks different from a CR LF. Applying Lines to both sides therefore keeps the meaning of each comparison. I prefer this to changing S, because S belongs to the shared driver fixture and other tests probably rely on its one-line form.

For the whole page, CheckPage runs EXPECT_EQ on the two texts after Lines. Once the strings have several lines, gtest adds a diff of the lines that differ, so I have no need to write my own comparison. The cost is that the reported source line is the one inside CheckPage and not the one in the test. That is acceptable, since only the first test calls it and gtest names the failing test anyway. The long expected literal can stay exactly as it is.

For fragments I add two predicates that return an AssertionResult and are used with EXPECT_TRUE. Holds looks for the longest beginning of the wanted fragment that the page contains. If that is the whole fragment, it succeeds; otherwise it reports the part it found, the part that did not follow, and the page by lines. Lacks succeeds when the fragment is absent, and otherwise prints the line that contains it and then the page. Streaming the page onto the three checks that lack it would be a smaller step, but it would leave the offsets and the single-line page in place.

Take the escaping test and suppose the title came out as a "b" & <c> without any escaping. Today the report is the npos number and the page in one line. With Holds it says that the fragment was found up to charset=utf-8"> and, on the next line, <title>a with its blank, and was not followed by &quot;b&quot; and the rest. That points straight at the escaping of the title. Likewise, suppose the blank keywords produced an empty element. Today the result is an offset compared with npos, while Lacks would print the line <meta name="keywords" content="">.

A few details need care. The search in Holds shortens the beginning one character at a time, and it always ends because the empty string is found in any page. When the unwanted word stands in the first line, rfind returns npos, and adding one gives 0, which is the start of the page. When no line break follows the word, substr simply runs to the end. The return type has to be written ::testing::AssertionResult with the leading colons, because the fixtures declare a namespace qp::revise::testing, and the plain name would resolve to that one here. The new code uses std::string and std::size_t directly, so I include their headers.

No expectation changes. The fragments, the words that must be absent and the full expected page stay the same, and a page that passes today passes afterwards, because turning the marks into line breaks on both sides affects neither equality nor containment. I do not add tests for the helpers themselves, since they only shape the text of a failure. To check that text, one can temporarily alter an expected fragment and read the report.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "driver_fixture.h"
 #include "revise/driver_steps.h"
 
@@ -15,6 +18,43 @@
 
 using test::S;
 using test::V;
+
+// The shown text with every "⏎" as a real line break, so that a failure report sets it out by
+// lines. A lone LF is shown as "↵" and stays distinct.
+std::string Lines(std::string shown) {
+  const std::string mark = "⏎";
+  for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at))
+    shown.replace(at, mark.size(), "\n");
+  return shown;
+}
+
+// Compares whole pages by lines; gtest then reports the lines that differ.
+void CheckPage(const std::string& page, const std::string& expected) {
+  EXPECT_EQ(Lines(page), Lines(expected));
+}
+
+// Whether `part` occurs in `page`. A failure tells how much of its beginning does.
+::testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+  const std::string lines = Lines(page);
+  const std::string wanted = Lines(part);
+  std::size_t found = wanted.size();
+  while (lines.find(wanted.substr(0, found)) == std::string::npos) --found;
+  if (found == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found only up to: " << wanted.substr(0, found)
+         << "\nnot followed by: " << wanted.substr(found) << "\nin the page:\n" << lines;
+}
+
+// Whether `part` is absent from `page`. A failure shows the line it stands in.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& part) {
+  const std::string lines = Lines(page);
+  const std::size_t at = lines.find(Lines(part));
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = lines.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << "found in the line: " << lines.substr(from, lines.find('\n', at) - from)
+         << "\nof the page:\n" << lines;
+}
 
 // Fixed style sheet and page around a chosen head, so each test varies only the head and the
 // options.
@@ -39,7 +79,7 @@
   AssemblePage(st);
   // Keyword blanks at both ends are trimmed, bare <b> and <i> become <strong> and <em>, and
   // lang="JA" in the page becomes lower case.
-  EXPECT_EQ(S(st.SourceText),
+  CheckPage(S(st.SourceText),
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"  "
             "\"http://www.w3.org/TR/html4/loose.dtd\">⏎<html lang=\"ja\">⏎<head>⏎"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">⏎"
@@ -62,13 +102,12 @@
   st.PageInfo.PageDescription = u"say \"hi\"<style>";
   AssemblePage(st);
   const std::string page = S(st.SourceText);
-  EXPECT_EQ(page.find("<!DOCTYPE"), std::string::npos);  // no bare <html>
-  EXPECT_NE(page.find("charset=utf-8\">⏎<title>a &quot;b&quot; &amp; &lt;c&gt;</title>⏎"
-                      "<meta name=\"description\" content=\"say &quot;hi&quot;&lt;style&gt;\">⏎"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("keywords"), std::string::npos);
-  EXPECT_EQ(page.find("stylesheet"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<!DOCTYPE"));  // no bare <html>
+  EXPECT_TRUE(
+      Holds(page, "charset=utf-8\">⏎<title>a &quot;b&quot; &amp; &lt;c&gt;</title>⏎"
+                  "<meta name=\"description\" content=\"say &quot;hi&quot;&lt;style&gt;\">⏎"));
+  EXPECT_TRUE(Lacks(page, "keywords"));
+  EXPECT_TRUE(Lacks(page, "stylesheet"));
 }
 
 TEST(PageHead, ControlCharactersAreBlanksBeforeTheTrimAndTheEmptyCheck) {
@@ -80,10 +119,8 @@
   st.PageInfo.PageDescription = u"\u001f\u009f";
   AssemblePage(st);
   const std::string page = S(st.SourceText);
-  EXPECT_NE(page.find("<title>A B C</title>⏎<meta name=\"keywords\" content=\"k\">⏎"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("description"), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, "<title>A B C</title>⏎<meta name=\"keywords\" content=\"k\">⏎"));
+  EXPECT_TRUE(Lacks(page, "description"));
 }
 
 }  // namespace
